When saving a TIFF fails while its strips are being made or written, the message does not say how far the save got. "TIFF: writing a strip failed." names no strip and no rows, so a failure on a large picture cannot be located. Running out of memory inside the in-memory TIFF used for compression is also reported as a general encoder failure. A message about a strip that could not be compressed or written should say which strip it was and which picture rows it holds. Running out of memory there should give the existing not-enough-memory message.

WriteStrips reports a failure through strError, and the text for a failed raw strip is fixed. The consuming lambda returns false as soon as TIFFWriteRawStrip gives a negative result, and only after the whole ordered run does the code set "TIFF: writing a strip failed." By then nStrip, the one variable that knew which strip it was, is out of scope. The position is known at the moment of failure and is simply dropped.

The producing side has the same gap. Encode throws a std::runtime_error with the text kept in m_file.strError, "TIFF: compressing a strip failed." or "TIFF: a compressed strip went astray.", and none of them carries a position that the user can relate to the picture. The loop that calls Encode knows nStrip, nRowsPerStrip and nHeight, so it is the natural place to add one. Encode itself receives only the strip number, the row bytes and the buffer it appends to, and I do not want to widen its signature just for a message.

The second weakness is in MemoryWrite. When aBytes cannot grow, it catches std::bad_alloc and returns -1, which is right, because an exception must not pass through libtiff's C code. But the cause is lost there. Encode sees only a negative result and throws a runtime_error, so the user reads about a write or compression error when the machine is out of memory. WriteStrips already has a handler for std::bad_alloc with a clear text, and this path never reaches it.

For memory I add a flag to SMemoryFile that MemoryWrite sets in its catch block. Storing a message in strError at that point would be shorter, but building a string can allocate, and it would do so just after an allocation has failed, inside a callback that must not throw. Setting a bool cannot fail. Once libtiff has returned control to C++ code, throwing std::bad_alloc is safe, and the existing handler supplies the text. The constructor of the strip encoder needs the same check, because the TIFF header also goes through MemoryWrite, and a failure there would otherwise still read as "TIFF: cannot start a strip encoder." or a libtiff text.

For the position I add one small function that takes a message and appends the strip and its rows. Both the producer and the consumer use it, so the two kinds of failure read alike. It removes a final full stop before the bracket and puts one after it, because our own texts end with a full stop while those from libtiff probably do not. Strips and rows are counted from 1, with row 1 at the top of the picture, since the text is for people.

Take a picture 1000 rows high with 8 rows per strip, which makes 125 strips. If TIFFWriteRawStrip fails for nStrip 4, the present result is "TIFF: writing a strip failed." With the change it is "TIFF: writing a strip failed (strip 5 of 125, rows 33 to 40 of 1000)." The start of the sentence is kept, so anything that looks for those words still finds them, though a comparison with the complete old text would not match.

The last strip can be short, and a strip can be a single row. With a height of 10 and 3 rows per strip there are 4 strips, and the last one, nStrip 3, starts at row index 9 and holds one row. The end is the first row plus the smaller of nRowsPerStrip and the rows that remain, which gives 10, so the place reads "strip 4 of 4, row 10 of 10". The singular form is worth its branch, because strips are usually a single row.

In the producer I catch only std::runtime_error around Encode. std::bad_alloc is not derived from it, so it passes untouched, and RunOrdered rethrows it to WriteStrips. Creating the encoder stays outside that try block, because a failure to start is not the fault of any particular strip. In the consumer, nStrip now advances only after a successful write, so the failing number is still at hand for the text. RunOrdered returns false only when the consumer does, so setting strError inside the lambda covers what the check after the run did, and that check can go.

One limit concerns the meaning of a write position. CTiffOutputFile gathers small writes into blocks, so when the disc is full, the strip named is the one at which the failure surfaced, and some bytes of earlier strips may belong to the same block. That still shows how far the save got. The codec also asks the output for WriteProblem, so the system's own reason probably reaches the user separately, and I leave that alone.

A test should make the output fail partway through a picture with several rows per strip and check the strip number and row range, then do the same for a short last strip to pin the singular form. The memory path needs an allocation failure during a Deflate save and should expect the not-enough-memory text without a strip position. Successful saves must stay byte for byte the same, since the bytes and lengths given to TIFFWriteRawStrip and the order of the strips do not change.

@@ -34,6 +34,8 @@
     std::vector<std::uint8_t> aBytes;
     std::uint64_t nPosition = 0;
     std::string strError;
+    // Set when aBytes could not grow: libtiff only sees a failed write and would say so.
+    bool bOutOfMemory = false;
 };
 
 tmsize_t MemoryRead(thandle_t pHandle, void* pBuffer, tmsize_t nBytes)
@@ -57,6 +59,7 @@
         if (nEnd > pFile->aBytes.size())
             pFile->aBytes.resize(nEnd);
     } catch (const std::bad_alloc&) {
+        pFile->bOutOfMemory = true;
         return -1;
     }
     std::memcpy(pFile->aBytes.data() + pFile->nPosition, pBuffer, std::size_t(nBytes));
@@ -117,6 +120,8 @@
         m_pTiff = TIFFClientOpenExt("strips", "wm", &m_file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
                                     MemorySize, MemoryMap, MemoryUnmap, pOptions);
         TIFFOpenOptionsFree(pOptions);
+        if (!m_pTiff && m_file.bOutOfMemory)
+            throw std::bad_alloc();
         if (!m_pTiff)
             throw std::runtime_error(m_file.strError.empty() ? "TIFF: cannot start a strip encoder." : m_file.strError);
         SetTiffWriteFields(m_pTiff, picture, eCompression);
@@ -154,8 +159,11 @@
         }
         m_file.aBytes.resize(m_nHeaderBytes);
         m_file.nPosition = m_nHeaderBytes;
-        if (TIFFWriteEncodedStrip(m_pTiff, nStrip, pRows, static_cast<tmsize_t>(nBytes)) < 0)
+        if (TIFFWriteEncodedStrip(m_pTiff, nStrip, pRows, static_cast<tmsize_t>(nBytes)) < 0) {
+            if (m_file.bOutOfMemory)
+                throw std::bad_alloc();
             throw std::runtime_error(m_file.strError.empty() ? "TIFF: compressing a strip failed." : m_file.strError);
+        }
         const std::uint64_t nOffset = TIFFGetStrileOffset(m_pTiff, nStrip);
         const std::uint64_t nCount = TIFFGetStrileByteCount(m_pTiff, nStrip);
         if (nOffset < m_nHeaderBytes || nOffset + nCount > m_file.aBytes.size())
@@ -172,6 +180,23 @@
     std::size_t m_nRowBytes = 0;
     int m_nPredictorSamples = 0;
 };
+
+// The message strText of a failure at strip nStrip (from 0) with the place added: the strip
+// and the picture rows it holds, both counted from 1 and the rows from the top, as in
+// "TIFF: writing a strip failed (strip 5 of 125, rows 33 to 40 of 1000)."
+std::string FailedStripText(std::string strText, int nStrip, int nStrips, int nRowsPerStrip, int nHeight)
+{
+    const int nFirstRow = nStrip * nRowsPerStrip;
+    const int nEndRow = nFirstRow + std::min(nRowsPerStrip, nHeight - nFirstRow);
+    if (!strText.empty() && strText.back() == '.')
+        strText.pop_back();
+    strText += " (strip " + std::to_string(nStrip + 1) + " of " + std::to_string(nStrips);
+    if (nEndRow - nFirstRow == 1)
+        strText += ", row " + std::to_string(nEndRow);
+    else
+        strText += ", rows " + std::to_string(nFirstRow + 1) + " to " + std::to_string(nEndRow);
+    return strText + " of " + std::to_string(nHeight) + ").";
+}
 
 // A group of consecutive strips, compressed and waiting to be written.
 struct SStripGroup {
@@ -461,8 +486,14 @@
                     for (int y = nFirstRow; y < nEndRow; ++y)
                         scratch.pEncoder->TakeRow(picture, y, scratch.aRows.data() + std::size_t(y - nFirstRow) * nRowBytes);
                     const std::size_t nBefore = group.aData.size();
-                    scratch.pEncoder->Encode(static_cast<std::uint32_t>(nStrip), scratch.aRows.data(),
-                                             std::size_t(nEndRow - nFirstRow) * nRowBytes, group.aData);
+                    try {
+                        scratch.pEncoder->Encode(static_cast<std::uint32_t>(nStrip), scratch.aRows.data(),
+                                                 std::size_t(nEndRow - nFirstRow) * nRowBytes, group.aData);
+                    } catch (const std::runtime_error& error) {
+                        // A lack of memory is no runtime_error and keeps its own message.
+                        throw std::runtime_error(FailedStripText(error.what(), nStrip, nStrips,
+                                                                 static_cast<int>(nRowsPerStrip), nHeight));
+                    }
                     group.aLengths.push_back(group.aData.size() - nBefore);
                 }
             },
@@ -471,14 +502,16 @@
                 std::uint8_t* pData = group.aData.data();
                 std::uint32_t nStrip = static_cast<std::uint32_t>(nGroup * nStripsPerGroup);
                 for (const std::size_t nLength : group.aLengths) {
-                    if (TIFFWriteRawStrip(pTiff, nStrip++, pData, static_cast<tmsize_t>(nLength)) < 0)
+                    if (TIFFWriteRawStrip(pTiff, nStrip, pData, static_cast<tmsize_t>(nLength)) < 0) {
+                        strError = FailedStripText("TIFF: writing a strip failed.", static_cast<int>(nStrip), nStrips,
+                                                   static_cast<int>(nRowsPerStrip), nHeight);
                         return false;
+                    }
+                    ++nStrip;
                     pData += nLength;
                 }
                 return true;
             });
-        if (!bCompleted)
-            strError = "TIFF: writing a strip failed.";
         return bCompleted;
     } catch (const std::bad_alloc&) {
         strError = "TIFF: there is not enough memory to compress the picture.";
